The k2780-link option tests are thin on the accepting side, and much of it sits in one long test, where an early refusal hides the checks that follow. Please split that test by subject without losing any check. Also cover the defaults of a minimal command line, the inclusive bounds of --seconds, --max-per and --max-ber with a value beyond --seconds' and --max-per's, two receivers with one transmitter, a lone --tx, ssh options with --finish, --help on an incomplete command line, "-" and "--", and options whose value is missing. The program itself stays as it is.

The accepting side of these tests runs as one sequence. A single Options object and a single error string pass from the sides on this PC to several receivers, then to finishing an earlier run, then to --help and --version. Most of those steps begin with ASSERT_EQ on the outcome of parse, and ASSERT_EQ leaves the test function when it fails. If the virtual and sim command line were refused, nothing would be learned about --finish or --version in that run.

The shared object has a second cost, because a check on it can depend on what earlier command lines left there. The finish step shows this. Its comment says that finishing still takes ssh options, and the command line passes --ssh-option with -p2222, but only o.finish is compared. If I simply added a check on o.ssh_options in the present sequence, it would also depend on the parser clearing the two ssh options expected earlier, so a fresh object makes the meaning of that check plain.

I therefore split the sequence where its subject changes: sides on this PC, several receivers, and the command lines that need no Pis. Each of the resulting tests declares its own Options and error. The existing expectations stay as they are, and only their surroundings change. I could keep one function and turn every ASSERT_EQ into EXPECT_EQ, but then an indexed access such as o.pairs[0] could run on an empty vector after a refusal.

One existing check does rely on the shared object. The expectation of one pair for three receivers also shows that pairs from earlier parses do not pile up. With a fresh object that part of the check would be lost without any failure. So the receivers test first reads two --pair options into its object, asserts that there are two pairs with transmitters pi@b and pi@d, and only then reads the three receivers into the same object. I reword the comment to say that the object held those two pairs.

For checks that need no shared state I want a small helper, accepted, which parses into a fresh Options, expects Parsed::Run and returns the object. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. A refusal is thus recorded with its error text and the caller carries on, so a caller that indexes pairs must assert the size first. The case with two receivers does that.

The receivers text deserves the case with two names. Three names are already expected to give "pi@a, pi@b and pi@c", which needs both the comma and the "and". Code that puts a comma after the first name regardless would still pass that, yet it would give "pi@a, pi@b" or something similarly wrong for two. The new expectation is "pi@a and pi@b", which follows from the pattern that the header gives for receivers_text. I also compare the transmitter of the three-receiver pair with pi@t.

Next come the defaults. The Options struct declares 600 seconds, the board pi3, and the remote commands k2780-rx and k2780-tx, and it describes an empty limit as not given. A minimal command line with --rx, --tx and --out should leave those values alone, and limit_args should return an empty list, so that k2780-logstat is handed no limit the user did not ask for. I write the values out as literals, because comparing with a default-constructed Options would let a changed default pass unnoticed.

The bounds are where the usage cases leave the most room. For --seconds, the refused value in the table is "0", with a message that promises a number above 0 and up to 1e7. Suppose the parser's upper comparison were wrong and turned away 1e7 itself: the "0" case would still pass, because it only looks at the lower end. With the new checks, 1e7 must be accepted and arrive as 1e7 in o.seconds, while 1e8 must be refused with the same message ending in "1e8" in quotes. The upper limit is then held from both sides.

The rates work the same way. The present case refuses "2" for --max-ber with "from 0 to 1" in the message, which says that both ends belong to the range. I loop over --max-per and --max-ber with "0" and "1" and expect limit_args to return exactly the option and the text given. "0" is the more interesting value, since an implementation that treated a zero rate as not given would drop it. On the refusing side, --max-per with "1.5" joins --max-ber with "2". I give one limit at a time, so the test does not fix an order between the two rates that nobody has stated.

A missing value is a different matter, because it concerns the option table and not one option. The table has a single case for it, --pair with one argument, which must begin with "--pair needs RX TX". I could list more options by hand, but such a list goes stale as options are added. option_table() is public and holds the spellings and the value name, so the test can walk it, skip the flags, pass the option alone and expect an error that begins with the name, " needs " and the value.

An OptionSpec may hold several spellings separated by a comma and a space. The test takes the last one, which is the long form in the style "-o, --output" that host/options.h describes. I compare only the start of the message, as the usage loop does by its own account of the expected texts, and I also check that there is no newline in it. SCOPED_TRACE names the option, because otherwise a failure in the loop would not say which table entry caused it.

The remaining usage cases complete pairs that are half covered. --rx without --tx is refused with "--rx and --tx go together", and the reverse should give the same sentence, so --tx b with --out d joins it. Operands have only the plain word rx-pi. The option reader's contract says that "-" is an operand and that "--" makes the arguments after it operands, so "-- --help" must be refused with "--help" in quotes and must not print the help.

The last accepting case concerns --help on an incomplete command line. --version is already expected to answer although --rx a has no --tx, while --help is tried only alone. Somebody who is stuck halfway through a command line is the likeliest person to add --help, so it should answer there too, and one more expectation next to the --version one settles it.

Nothing outside the tests has to change. The comment above parse does need mending, since it says that one test uses the parser's table and the others go through command lines, while now a second test draws on that table. The expectations about bounds, operands and missing values rest on the messages and on the documented contract of the headers, so each of them should hold for the program as it is. If one does not, the program and its own description disagree, which is what these tests are there to find.

@@ -14,10 +14,20 @@
 // Runs argument lists through the option parser and checks the outcome it returns, the Options it
 // fills and the error text. parse() puts the program name in front as argv[0], so each test lists
 // only what a user would type after it. One test holds the manual and the help against the
-// parser's own table; the others go through accepted and refused command lines.
+// parser's own table, and another draws from it the options that want a value; the others go
+// through accepted and refused command lines.
 linktool::Parsed parse(std::vector<const char*> args, linktool::Options* o, std::string* error) {
     args.insert(args.begin(), "k2780-link");
     return linktool::parse_options(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The Options of a command line that should be accepted, read into a fresh object. A refusal
+// fails the test with the error text.
+linktool::Options accepted(const std::vector<const char*>& args) {
+    linktool::Options o;
+    std::string error;
+    EXPECT_EQ(parse(args, &o, &error), linktool::Parsed::Run) << error;
+    return o;
 }
 
 TEST(LinkOptions, ManualAndHelpHoldTheParsersTable) {
@@ -66,7 +76,11 @@
     EXPECT_EQ(o.ssh_options, (std::vector<std::string>{"-p2222", "-ikey"}));
     EXPECT_EQ(o.out, "runs/x");
     EXPECT_EQ(o.board, "pi3");
-
+}
+
+TEST(LinkOptions, SidesOnThisPcAreTaken) {
+    linktool::Options o;
+    std::string error;
     // Sides on this PC: the same side may be both.
     ASSERT_EQ(parse({"--rx", "virtual,board=pi4", "--tx", "sim", "--board", "pi4", "--out", "d"},
                     &o, &error),
@@ -78,25 +92,92 @@
     ASSERT_EQ(parse({"--rx", "sim", "--tx", "sim", "--out", "d"}, &o, &error),
               linktool::Parsed::Run)
         << error;
+}
+
+TEST(LinkOptions, SeveralReceiversShareOneTransmitter) {
+    linktool::Options o;
+    std::string error;
+    // Two pairs first, so that the next command line is read into an object that holds some.
+    ASSERT_EQ(parse({"--pair", "pi@a", "pi@b", "--pair", "pi@c", "pi@d", "--out", "d"}, &o, &error),
+              linktool::Parsed::Run)
+        << error;
+    ASSERT_EQ(o.pairs.size(), 2u);
+    EXPECT_EQ(o.pairs[0].tx, "pi@b");
+    EXPECT_EQ(o.pairs[1].tx, "pi@d");
     // Several receivers with one transmitter.
     ASSERT_EQ(parse({"--rx", "pi@a", "--rx", "pi@b", "--rx", "pi@c", "--tx", "pi@t", "--out", "d"},
                     &o, &error),
               linktool::Parsed::Run)
         << error;
-    // Three receivers with one transmitter make one pair, not three. The Options object has been
-    // through earlier parses, so this also shows that their pairs do not pile up.
+    // Three receivers with one transmitter make one pair, not three. The Options object held the
+    // two pairs above, so this also shows that pairs do not pile up.
     ASSERT_EQ(o.pairs.size(), 1u);
     EXPECT_EQ(linktool::receivers_text(o.pairs[0]), "pi@a, pi@b and pi@c");
-
+    EXPECT_EQ(o.pairs[0].tx, "pi@t");
+    // Two receivers are joined without a comma.
+    const linktool::Options two =
+        accepted({"--rx", "pi@a", "--rx", "pi@b", "--tx", "pi@t", "--out", "d"});
+    ASSERT_EQ(two.pairs.size(), 1u);
+    EXPECT_EQ(linktool::receivers_text(two.pairs[0]), "pi@a and pi@b");
+}
+
+TEST(LinkOptions, FinishHelpAndVersionNeedNoPis) {
+    linktool::Options o;
+    std::string error;
     // Finishing an earlier run needs neither Pis nor --out, but still takes ssh options.
     ASSERT_EQ(parse({"--finish", "runs/x", "--ssh-option", "-p2222"}, &o, &error),
               linktool::Parsed::Run)
         << error;
     EXPECT_EQ(o.finish, "runs/x");
+    EXPECT_TRUE(o.pairs.empty());
+    EXPECT_EQ(o.ssh_options, (std::vector<std::string>{"-p2222"}));
     EXPECT_EQ(parse({"--help"}, &o, &error), linktool::Parsed::Help);
     // The --rx has no --tx, which alone would be a usage error; --version is answered all the
     // same.
     EXPECT_EQ(parse({"--rx", "a", "--version"}, &o, &error), linktool::Parsed::Version);
+    // So is --help.
+    EXPECT_EQ(parse({"--rx", "a", "--help"}, &o, &error), linktool::Parsed::Help);
+}
+
+TEST(LinkOptions, DefaultsHoldWhenNotGiven) {
+    const linktool::Options o = accepted({"--rx", "a", "--tx", "b", "--out", "d"});
+    EXPECT_EQ(o.seconds, 600);
+    EXPECT_EQ(o.board, "pi3");
+    EXPECT_EQ(o.rx_command, "k2780-rx");
+    EXPECT_EQ(o.tx_command, "k2780-tx");
+    // No limit is made up for k2780-logstat.
+    EXPECT_TRUE(linktool::limit_args(o).empty());
+}
+
+TEST(LinkOptions, BoundsAreIncluded) {
+    // The usage errors say "up to 1e7" and "from 0 to 1"; the values named there are taken.
+    EXPECT_EQ(accepted({"--rx", "a", "--tx", "b", "--out", "d", "--seconds", "1e7"}).seconds, 1e7);
+    for (const char* option : {"--max-per", "--max-ber"}) {
+        for (const char* rate : {"0", "1"}) {
+            const linktool::Options o =
+                accepted({"--rx", "a", "--tx", "b", "--out", "d", option, rate});
+            EXPECT_EQ(linktool::limit_args(o), (std::vector<std::string>{option, rate}));
+        }
+    }
+}
+
+TEST(LinkOptions, MissingValuesAreRefused) {
+    for (const auto& spec : linktool::option_table()) {
+        const std::string value = spec.value;
+        if (value.empty()) {
+            continue; // a flag
+        }
+        // The last spelling, when the option has several.
+        const std::string names = spec.names;
+        const auto comma = names.rfind(", ");
+        const std::string name = comma == std::string::npos ? names : names.substr(comma + 2);
+        SCOPED_TRACE(name);
+        linktool::Options o;
+        std::string error;
+        EXPECT_EQ(parse({name.c_str()}, &o, &error), linktool::Parsed::BadUsage);
+        EXPECT_EQ(error.rfind(name + " needs " + value, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(LinkOptions, BadUsageIsSaidInOneLine) {
@@ -107,12 +188,17 @@
     } cases[] = {
         {{"--rx", "a", "--tx", "b", "--out", "d", "--seconds", "0"},
          "--seconds wants a number of seconds above 0, up to 1e7, not \"0\""},
+        {{"--rx", "a", "--tx", "b", "--out", "d", "--seconds", "1e8"},
+         "--seconds wants a number of seconds above 0, up to 1e7, not \"1e8\""},
+        {{"--rx", "a", "--tx", "b", "--out", "d", "--max-per", "1.5"},
+         "--max-per wants a rate from 0 to 1, not \"1.5\""},
         {{"--rx", "a", "--tx", "b", "--out", "d", "--max-ber", "2"},
          "--max-ber wants a rate from 0 to 1, not \"2\""},
         {{"--rx", "a", "--tx", "b", "--out", "d", "--min-packets", "2.5"},
          "--min-packets wants a number of packets, not \"2.5\""},
         {{"--pair", "a"}, "--pair needs RX TX"},
         {{"--rx", "a", "--out", "d"}, "--rx and --tx go together"},
+        {{"--tx", "b", "--out", "d"}, "--rx and --tx go together"},
         {{"--out", "d"}, "no Pis given"},
         {{"--rx", "a", "--tx", "a", "--out", "d"}, "the receiver and the transmitter are the same"},
         {{"--rx", "a", "--rx", "a", "--tx", "t", "--out", "d"}, "the receiver a is given twice"},
@@ -125,6 +211,9 @@
         {{"--finish", "d", "--rx", "a"}, "--finish takes the Pis from the run directory"},
         {{"--rx", "a", "--tx", "b", "--out", "d", "--rx-command", ""}, "an empty remote command"},
         {{"--seconds", "5", "rx-pi"}, "takes no arguments but options: \"rx-pi\""},
+        {{"--seconds", "5", "-"}, "takes no arguments but options: \"-\""},
+        // After "--" even an option's name is an argument.
+        {{"--seconds", "5", "--", "--help"}, "takes no arguments but options: \"--help\""},
         {{"--secnds", "5"}, "unknown option --secnds (did you mean --seconds?)"},
     };
     for (const auto& c : cases) {
